The test support's coefficient sets depend on two separately written lists of the 18 coefficients that must agree in order, and on bare positions that decide which coefficients are elastic, mass or friction. A swap or an omission compiles silently, and setting then reading back a cell would not reveal swapped names. Describe each coefficient in one place, together with its kind, and make the build fail if a coefficient is missing or listed twice. Reading a cell should no longer cast away const. Values from set, at, fill_random and fill_uniform must stay exactly as they are.

The code handles the 18 coefficients through two tables that share an index. fields_of returns a FieldList with pointers to the 18 RealFields of a Coefficients, and kValues holds pointers to the 18 members of CellCoefficients. Index i means the same coefficient in both tables only because somebody typed the names in the same order twice. The comment above kValues admits this: it warns that a swap would move values into the wrong field in set and at.

That failure is hard to notice. Suppose p12 and p13 were exchanged in kValues alone, and a test set p12 to 2 and p13 to 3 in a cell. The field p12 would receive 3 and the field p13 would receive 2. Since at walks the same two tables, it would undo the exchange and return p12 as 2 and p13 as 3. A round trip through set and at would therefore pass, while any routine that reads the fields directly would work on the wrong medium.

A second positional rule sits in the fill routines. Both decide the kind of a coefficient by comparing i with 9 and 15: below 9 is elastic, from 9 to 14 is mass, and from 15 on is friction. Exchanging p33 and f11 consistently in both tables would leave set and at correct. However, fill_random would then give p33 a value around 1e7 and f11 one around 1e3, because the thresholds follow the position and not the coefficient.

An omission is equally quiet. Both arrays are declared with the size 18, so an initializer list that is one name short still compiles and leaves a null pointer in the last slot. The loops run to 18 regardless and would dereference it. Adding a coefficient is no easier, because the number 18 appears in both declarations and in every loop, and the two thresholds may have to move as well.

I want a single table with one row per coefficient. Each row holds the field as a member pointer into Coefficients, the cell value as a member pointer into CellCoefficients, and the kind as a small enum. The two names then stand next to each other in the same row, so a mismatch is visible at a glance. The kind belongs to the row too, so it no longer depends on where the row stands.

Using a member pointer for the field, instead of the address that fields_of takes, also removes the const_cast in at. fields_of needs a mutable Coefficients because it returns RealField pointers, so at has to cast away its own constness merely to read. With a member pointer, this->*row.field inside a const member function is a const RealField, and its const operator() returns the value. CoefficientSet derives from Coefficients, so a pointer to a member of the base applies to it directly.

The alternative that the present code suggests is to keep both tables and add a third, parallel one for the kinds. That would get rid of 9 and 15, but there would then be three lists to keep in step instead of two. A macro that expands one name into both pointers would rule out a mismatch inside a row. I prefer plain rows, because they are ordinary C++ that can be searched by name, and the remaining risk is confined to two adjacent words.

Completeness can be checked by the compiler. Coefficients contains nothing but RealFields and CellCoefficients nothing but doubles, so the size of each structure divided by the size of its element is its number of coefficients. I can assert that both numbers equal the row count. A small constexpr function can also compare every pair of rows and reject a field or a cell value that appears twice. Together, an equal count and no repetition mean that every member has its row.

These checks have a limit that I should state plainly. If one row paired p12 with p13 and another paired p13 with p12, the count would be right and no name would be repeated, so the assertions would hold. No compile-time test on plain member pointers tells me that two members share a name. The side-by-side layout is the protection there. A test that calls set and then reads the named fields directly would pin it down, whereas a round trip through at would not.

The values must not move, and fill_random is the delicate part. It draws one number per coefficient inside the loops over k and j, so the row order is the draw order. I keep the rows from lambda1 to f22 in today's sequence and keep the multiplication as scale times unit(gen). The solver tests fill their coefficients from a numbered stream, so the same stream and grid have to give the same numbers. A comment on the table should say that moving a row changes random values.

For the fills, a helper takes the kind and three values and returns the one that applies. For p33, which is at index 14 today, the present condition gives the scale 1e3, and the new row marked as mass gives 1e3 as well. A draw of 1.2 makes it 1200 either way. For f11, at index 15, both forms give 1e7. Calling fill_uniform(1e9, 1e3, 1e7), as the run limits test does, still puts 1e9 in lambda1 to d3, 1e3 in p11 to p33 and 1e7 in f11 to f22.

The comment in fill_random has to change because it describes draws over i, which disappears. It is also imprecise today, since it says that a different grid shifts every value. The draws for cell (j, k) start after 18 times ((k - 1) nx + j - 1) earlier ones. With nx equal to 2, cell (1, 2) follows 36 draws, and with nx equal to 3 it follows 54. The cells with k equal to 1 keep their position, and ny has no influence on any cell that both grids contain. I will say exactly that another nx changes the cells with k above 1.

The opening comment of the file explains the two parallel tables, so it must describe the rows and the compiler's check instead. std::size needs iterator, and I include cstddef for std::size_t instead of relying on another header to bring it in. The compile-time loop and the assertions need nothing beyond C++17, which the common tables already require through std::is_trivially_copyable_v. The signatures of set, at, fill_random and fill_uniform do not change, so callers compile as before.

I would check the result in two ways. The existing tests that use random and uniform sets should pass untouched, because every value is computed from the same draw and the same factor. As a trial of the guard, deleting a row should stop the build at the size assertions, and repeating one row in place of another should stop it at the distinctness assertion. Neither trial needs a permanent test, since the compiler repeats the check on every build.

@@ -1,36 +1,76 @@
 /*
  * Builds test inputs for the computing routines: per-cell coefficient sets and rock-physics decks
- * converted into the program's Deck and Sample. Two parallel tables are walked with the same
- * index. One points to the 18 RealFields of a Coefficients, the other to the 18 members of
- * CellCoefficients, so set, at and both fill routines handle every coefficient in one loop. The
- * two deck builders start from common_deck and change only the model key and the third solid's
- * constants. to_run then copies those constants into a Deck and the grid fields into a Sample.
+ * converted into the program's Deck and Sample. The table kRows has one row per coefficient: its
+ * RealField in Coefficients, its member of CellCoefficients and its kind. With it set, at and both
+ * fill routines handle every coefficient in one loop, and the compiler checks that no coefficient
+ * is missing or listed twice. The two deck builders start from common_deck and change only the
+ * model key and the third solid's constants. to_run then copies those constants into a Deck and
+ * the grid fields into a Sample.
  */
 #include "support/sample.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace tp::testing {
 
 namespace {
 
-// The 18 fields of a coefficient set, in the order of CellCoefficients.
-struct FieldList {
-  RealField* f[18];
+// What a coefficient measures; the fill routines give each kind its own magnitude.
+enum class Kind { elastic, mass, friction };
+
+// One coefficient: its field in a coefficient set, its value in one cell and its kind.
+struct CoefficientRow {
+  RealField Coefficients::*field;
+  double CellCoefficients::*value;
+  Kind kind;
 };
 
-FieldList fields_of(Coefficients& c) {
-  return {{&c.lambda1, &c.lambda3, &c.mu1, &c.mu3, &c.mu13, &c.b1, &c.b2, &c.m, &c.d3, &c.p11,
-           &c.p12, &c.p13, &c.p22, &c.p23, &c.p33, &c.f11, &c.f12, &c.f22}};
+// Both names of a row must be the same. fill_random draws in row order, so moving a row changes
+// the random values.
+constexpr CoefficientRow kRows[] = {
+    {&Coefficients::lambda1, &CellCoefficients::lambda1, Kind::elastic},
+    {&Coefficients::lambda3, &CellCoefficients::lambda3, Kind::elastic},
+    {&Coefficients::mu1, &CellCoefficients::mu1, Kind::elastic},
+    {&Coefficients::mu3, &CellCoefficients::mu3, Kind::elastic},
+    {&Coefficients::mu13, &CellCoefficients::mu13, Kind::elastic},
+    {&Coefficients::b1, &CellCoefficients::b1, Kind::elastic},
+    {&Coefficients::b2, &CellCoefficients::b2, Kind::elastic},
+    {&Coefficients::m, &CellCoefficients::m, Kind::elastic},
+    {&Coefficients::d3, &CellCoefficients::d3, Kind::elastic},
+    {&Coefficients::p11, &CellCoefficients::p11, Kind::mass},
+    {&Coefficients::p12, &CellCoefficients::p12, Kind::mass},
+    {&Coefficients::p13, &CellCoefficients::p13, Kind::mass},
+    {&Coefficients::p22, &CellCoefficients::p22, Kind::mass},
+    {&Coefficients::p23, &CellCoefficients::p23, Kind::mass},
+    {&Coefficients::p33, &CellCoefficients::p33, Kind::mass},
+    {&Coefficients::f11, &CellCoefficients::f11, Kind::friction},
+    {&Coefficients::f12, &CellCoefficients::f12, Kind::friction},
+    {&Coefficients::f22, &CellCoefficients::f22, Kind::friction},
+};
+
+// True when no field and no cell value stands in two rows.
+constexpr bool rows_distinct() {
+  for (std::size_t a = 0; a < std::size(kRows); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kRows); ++b) {
+      if (kRows[a].field == kRows[b].field || kRows[a].value == kRows[b].value) return false;
+    }
+  }
+  return true;
 }
 
-// The same 18 values of one cell.
-using C = CellCoefficients;
-// Must keep the same order as fields_of, since index i pairs a cell value with its field; a swap
-// here would move values into the wrong field in set and at.
-constexpr double C::*kValues[18] = {&C::lambda1, &C::lambda3, &C::mu1, &C::mu3, &C::mu13, &C::b1,
-                                    &C::b2,      &C::m,       &C::d3,  &C::p11, &C::p12,  &C::p13,
-                                    &C::p22,     &C::p23,     &C::p33, &C::f11, &C::f12,  &C::f22};
+// Both structures hold nothing but their coefficients, so their sizes give the number of rows.
+static_assert(sizeof(Coefficients) == std::size(kRows) * sizeof(RealField),
+              "kRows needs one row per field of Coefficients");
+static_assert(sizeof(CellCoefficients) == std::size(kRows) * sizeof(double),
+              "kRows needs one row per member of CellCoefficients");
+static_assert(rows_distinct(), "a coefficient stands in two rows of kRows");
+
+// The one of the three values that belongs to the kind.
+constexpr double by_kind(Kind kind, double elastic, double mass, double friction) {
+  return kind == Kind::elastic ? elastic : kind == Kind::mass ? mass : friction;
+}
 
 RockDeck common_deck(int nx, int ny) {
   RockDeck d;
@@ -69,41 +109,37 @@
 void CoefficientSet::size(int nx, int ny) { size_coefficients(*this, nx, ny); }
 
 void CoefficientSet::set(int j, int k, const CellCoefficients& c) {
-  const FieldList f = fields_of(*this);
-  for (int i = 0; i < 18; ++i) (*f.f[i])(j, k) = c.*kValues[i];
+  for (const CoefficientRow& row : kRows) (this->*row.field)(j, k) = c.*row.value;
 }
 
 CellCoefficients CoefficientSet::at(int j, int k) const {
   CellCoefficients v;
-  // The const_cast only lets fields_of be reused; the fields are only read.
-  const FieldList f = fields_of(const_cast<CoefficientSet&>(*this));
-  for (int i = 0; i < 18; ++i) v.*kValues[i] = (*f.f[i])(j, k);
+  for (const CoefficientRow& row : kRows) v.*row.value = (this->*row.field)(j, k);
   return v;
 }
 
 void CoefficientSet::fill_random(unsigned stream) {
-  // A fixed seed gives the same values for the same stream and grid. Because draws run k, then j,
-  // then i, a different grid shifts every value.
+  // A fixed seed gives the same values for the same stream and grid. Draws run over k, then j,
+  // then down kRows, so another nx changes the values of the cells with k > 1.
   std::mt19937_64 gen(stream);
   std::uniform_real_distribution<double> unit(0.5, 1.5);
-  const FieldList f = fields_of(*this);
   for (int k = 1; k <= lambda1.cols(); ++k) {
     for (int j = 1; j <= lambda1.rows(); ++j) {
-      for (int i = 0; i < 18; ++i) {
-        // Indices 0 to 8 are elastic, 9 to 14 mass and 15 to 17 friction. With draws in [0.5,
-        // 1.5), an elastic value lands in [5e8, 1.5e9).
-        const double scale = i < 9 ? 1.0e9 : i < 15 ? 1.0e3 : 1.0e7;
-        (*f.f[i])(j, k) = scale * unit(gen);
+      for (const CoefficientRow& row : kRows) {
+        // With draws in [0.5, 1.5), an elastic value lands in [5e8, 1.5e9).
+        const double scale = by_kind(row.kind, 1.0e9, 1.0e3, 1.0e7);
+        (this->*row.field)(j, k) = scale * unit(gen);
       }
     }
   }
 }
 
 void CoefficientSet::fill_uniform(double elastic, double mass, double friction) {
-  const FieldList f = fields_of(*this);
   for (int k = 1; k <= lambda1.cols(); ++k) {
     for (int j = 1; j <= lambda1.rows(); ++j) {
-      for (int i = 0; i < 18; ++i) (*f.f[i])(j, k) = i < 9 ? elastic : i < 15 ? mass : friction;
+      for (const CoefficientRow& row : kRows) {
+        (this->*row.field)(j, k) = by_kind(row.kind, elastic, mass, friction);
+      }
     }
   }
 }
